Dragging a time block or one of its edges puts the subtitle's times wherever the mouse stops, so getting a round time such as 2.700 s means fiddling pixel by pixel. Holding Shift during a drag should make the dragged edge, or the start of a moved block, settle on round times. The interval should be a tenth of a second, or coarser when zoomed out too far to tell tenths apart. Neighbouring blocks and the scene's ends must still limit the drag. While Shift is held over a block, marks should show the round times. Dragging without Shift must work as before.

In mouseMoveEvent, each branch sets m_currentPos to the mouse's scene position and m_step to its distance from m_lastPos. That raw distance is what the clamping functions get and, when no limit is met, probably what is applied. Nothing between the mouse and the stored time prefers one value over another, so a round time comes out only if the pixels happen to fall that way.

SetFromItem puts one second at 100 * g_dZoom pixels. At zoom 1 one pixel is therefore 10 ms, and a subtitle that starts at 2.537 s lies at x 253.7005. Whole-pixel steps from there give 2.547, 2.557 and so on, so a start of 2.700 s cannot be reached at that zoom with whole-pixel steps alone.

I want Shift to change the step before it reaches the clamping functions. At that point the three branches hold the same kind of value, and the existing limits still have the last word. Snapping after the clamp would be wrong, because rounding could push a block back into its neighbour or outside the scene, and the limits would then have to be checked a second time.

The main subtlety is the part of the mouse movement that snapping leaves unused. If I changed only m_step and left m_currentPos at the mouse, that part would be lost as soon as m_lastPos takes over m_currentPos, which is probably what happens after a step that met no limit. A slow drag made of one-pixel steps would then round back to the same line every time and never move. So I also set m_currentPos to m_lastPos plus the snapped step, and the remainder carries over into the next mouse move.

This also covers releasing Shift in the middle of a drag. The next raw step includes the remainder, so the block catches up with the mouse. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

Take the block at 253.7005 with a width of 150, and a drag of 20 pixels at zoom 1. Today m_step is 20, the block goes to 273.7005 and the start becomes 2.737 s. With Shift held, 273.7005 rounds to the line at 270.0005, so the step becomes 16.3 and the start is 2.700 s. The remaining 3.7 pixels wait: if the mouse goes 2 pixels further, the raw step is 5.7, the target 275.7005 rounds to 280.0005, and the block advances by one whole interval.

The lines need the same 0.0005 that SetFromItem adds to both ends. Otherwise a block laid out from a round time would sit slightly off its own line, and a snapped block would differ slightly from one laid out at the same time. I give that offset a name and use it in both places, with the value unchanged, so the layout itself stays as it is.

A fixed tenth of a second is not enough. At zoom 0.1 it is one pixel wide, so snapping to it would hardly be noticeable and marks would merge into a solid bar. I choose the first of 0.1, 0.5, 1, 5 and 10 seconds that spans at least 8 pixels. That gives a tenth at zoom 1, where it is 10 pixels, and one second at zoom 0.1, where half a second would be only 5 pixels. If none of them is wide enough, 10 seconds is used.

For a move I snap only the start. Snapping both ends would change the subtitle's length, which a move should not do. The end therefore lands on a round time only when the length is itself a multiple of the interval.

Edges have a problem at high zoom. The existing guards keep the mouse 28 pixels away from the opposite edge, but rounding can go further than that. At zoom 8 a tenth of a second is 80 pixels. Take a block at 2000.0005 that is 70 pixels wide, and drag its left edge by 41 pixels: the mouse passes the guard, the target 2041.0005 rounds to 2080.0005, and the start would lie beyond the end at 2070.0005.

So the snapped left edge may go no further than the last line at least 8 pixels before the end, and the right edge no nearer than the first line at least 8 pixels after the start. In the example, the last line at or before 2062.0005 is 2000.0005, so the step is 0 and the edge stays put. That is better than refusing to snap there, because a key that sometimes gives arbitrary times would be confusing.

The limits win over the grid. A block may not pass its neighbours or the scene's edges, and when a snapped step meets such a limit the block ends up against it, even at an uneven time. I think that is right, since closing a gap to the neighbour is usually worth more than a round number.

The user should also see where an edge can land. While the block is hovered and Shift is down, paint draws short ticks at the bottom of the block on the same lines that the drag uses. Paint takes the key from QGuiApplication, so no state has to be kept. A change of the key alone does not repaint the block, so the hover and mouse move handlers call update(), and the ticks appear or vanish at the next mouse movement. I still have to check that the surrounding scene and view do not already give Shift a meaning of their own.

Tests should pin down the move from 2.537 s to 2.700 s with Shift and to 2.737 s without it, and a series of one-pixel moves that reaches the next line. They should also cover both edges, the narrow block at zoom 8, the interval at zoom 0.1, and a snapped step that runs into a neighbouring block. Releasing Shift in mid-drag deserves a case of its own, because it depends on the remainder being kept.

@@ -2,6 +2,8 @@
  * Turns mouse gestures on a block into new times for its subtitle. Hovering near an edge arms that
  * edge, while a press between the edge zones starts a move; each mouse move then becomes m_step,
  * which ClampMove or ClampResize limits and applies, or leaves to the handler to apply in full.
+ * With Shift held, m_step is first changed so that the dragged edge, or the start of a moved
+ * block, lands on a round time; the limits come afterwards and win over the round time.
  * WriteBackAndNotify converts the resulting pixels back to times and announces them. This relies
  * on m_iIndex meaning the same subtitle in g_vecTimeBlocks and g_vecSrtList, and on one second
  * being 100 * g_dZoom pixels everywhere.
@@ -19,8 +21,11 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextOption>
+
+#include <cmath>
 
 std::vector<MyItem *> g_vecTimeBlocks;
 
@@ -32,6 +37,52 @@
 {
     return SrtTimeToMilliseconds(a.stStart) == SrtTimeToMilliseconds(b.stStart)
         && SrtTimeToMilliseconds(a.stEnd) == SrtTimeToMilliseconds(b.stEnd) && a.iLength == b.iLength;
+}
+
+// Added to both ends of a block when it is laid out. The snap lines carry it too, so a block laid
+// out from a round time lies exactly on its line.
+const double kLayoutOffset = 0.0005;
+
+// The intervals Shift can snap to, in seconds, finest first.
+const double kSnapSeconds[] = {0.1, 0.5, 1.0, 5.0, 10.0};
+// Snap lines closer together than this are of no use to the eye or the hand. It is also the least
+// width that a snapped edge leaves to its block.
+const double kMinSnapPixels = 8.0;
+// Height of the marks that show the snap lines at the bottom of a block.
+const double kSnapTickHeight = 12.0;
+
+// The distance between two snap lines: the finest interval that is wide enough at the current
+// zoom. At zoom 1 that is 0.1 s or 10 pixels, at zoom 0.1 it is 1 s, again 10 pixels.
+double SnapGridPixels()
+{
+    double dGrid = 0;
+    for (const double dSeconds : kSnapSeconds) {
+        dGrid = dSeconds * 100 * g_dZoom;
+        if (dGrid >= kMinSnapPixels)
+            break;
+    }
+    return dGrid;
+}
+
+// The snap line nearest to a scene x.
+double SnapLineNear(double x)
+{
+    const double dGrid = SnapGridPixels();
+    return std::round((x - kLayoutOffset) / dGrid) * dGrid + kLayoutOffset;
+}
+
+// The last snap line that is not right of a scene x.
+double SnapLineUpTo(double x)
+{
+    const double dGrid = SnapGridPixels();
+    return std::floor((x - kLayoutOffset) / dGrid) * dGrid + kLayoutOffset;
+}
+
+// The first snap line that is not left of a scene x.
+double SnapLineFrom(double x)
+{
+    const double dGrid = SnapGridPixels();
+    return std::ceil((x - kLayoutOffset) / dGrid) * dGrid + kLayoutOffset;
 }
 
 } // namespace
@@ -74,8 +125,8 @@
 {
     // At zoom 1 a subtitle from 2.5 s to 4 s gets x 250.0005 and width 150; the small offset is in
     // both ends and cancels out of the width.
-    const double xs = SrtTimeToSeconds(item.stStart) * 100 * g_dZoom + 0.0005;
-    const double xe = SrtTimeToSeconds(item.stEnd) * 100 * g_dZoom + 0.0005;
+    const double xs = SrtTimeToSeconds(item.stStart) * 100 * g_dZoom + kLayoutOffset;
+    const double xe = SrtTimeToSeconds(item.stEnd) * 100 * g_dZoom + kLayoutOffset;
     // An end before the start gives an empty block, never a negative width.
     SetRect(QRectF(0, 0, qMax(0.0, xe - xs), g_iWaveViewHeight));
     m_strText = AnsiToUnicode(item.strText);
@@ -195,6 +246,15 @@
         painter->drawRect(QRectF(r.left(), r.top(), kEdgeZone, r.height()));
         painter->setBrush(QColor(224, 102, 102, 123));
         painter->drawRect(QRectF(r.right() - kEdgeZone, r.top(), kEdgeZone, r.height()));
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // The lines are fixed in the scene, so they are shifted by the block's position to
+            // get item coordinates.
+            const double dGrid = SnapGridPixels();
+            const double dFirst = SnapLineFrom(pos().x()) - pos().x();
+            painter->setPen(QPen(QColor(255, 255, 255, 160), 1));
+            for (double x = dFirst; x <= r.right(); x += dGrid)
+                painter->drawLine(QPointF(x, r.bottom() - kSnapTickHeight), QPointF(x, r.bottom()));
+        }
     } else {
         painter->setPen(QPen(QColor(0, 255, 0, 120), 2));
         painter->drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.top() + r.height()));
@@ -233,6 +293,9 @@
         m_bRightArmed = false;
         setCursor(Qt::ArrowCursor);
     }
+    // Shift alone does not repaint the block; this lets the snap marks come and go with the key at
+    // the next mouse movement.
+    update();
     QGraphicsObject::hoverMoveEvent(event);
 }
 
@@ -273,9 +336,20 @@
     // The mouse in the block's current coordinates (the event's own item
     // position may predate the steps already applied in this gesture).
     const QPointF p = mapFromScene(event->scenePos());
+    const bool bSnap = event->modifiers() & Qt::ShiftModifier;
+    // A snapped step is often 0 and then repaints nothing by itself, but the snap marks may have
+    // to appear or vanish.
+    update();
     if (m_bMoving) {
         m_currentPos = event->scenePos();
         m_step = m_currentPos - m_lastPos;
+        if (bSnap) {
+            // Only the start is snapped, because a move keeps the length.
+            m_step.setX(SnapLineNear(pos().x() + m_step.x()) - pos().x());
+            // Counts only the snapped part as used. The rest of the mouse movement stays in the
+            // next step, or a slow drag would never get to the next line.
+            m_currentPos = m_lastPos + m_step;
+        }
         if (ClampMove()) {
             WriteBackAndNotify();
             return;
@@ -291,6 +365,14 @@
             return;
         m_currentPos = event->scenePos();
         m_step = m_currentPos - m_lastPos;
+        if (bSnap) {
+            // At a high zoom the nearest line can lie beyond the end although the mouse does not,
+            // so the last line that leaves some width is the furthest the start may go.
+            const double dStart = pos().x();
+            const double dLast = SnapLineUpTo(dStart + m_rect.width() - kMinSnapPixels);
+            m_step.setX(qMin(SnapLineNear(dStart + m_step.x()), dLast) - dStart);
+            m_currentPos = m_lastPos + m_step;
+        }
         if (ClampResize()) {
             WriteBackAndNotify();
             return;
@@ -311,6 +393,13 @@
             return;
         m_currentPos = event->scenePos();
         m_step = m_currentPos - m_lastPos;
+        if (bSnap) {
+            // The same for the end: it stops at the first line that leaves some width.
+            const double dEnd = pos().x() + m_rect.width();
+            const double dFirst = SnapLineFrom(pos().x() + kMinSnapPixels);
+            m_step.setX(qMax(SnapLineNear(dEnd + m_step.x()), dFirst) - dEnd);
+            m_currentPos = m_lastPos + m_step;
+        }
         if (ClampResize()) {
             WriteBackAndNotify();
             return;
